Several scheduler tests spell out the same task scaffolding by hand. The three tests that do their checking inside a single task each end it with a stop, run the kernel and compare the result. The two tests in which an interrupt readies a higher task each build a task that suspends itself, does its part once resumed and then stops the run. The repetition hides what each test is about, and a forgotten stop changes how a run ends. State these two arrangements once and have those five tests use them, with every existing check kept.

SchedTest is only an alias of KernelTest today, so the scheduler tests have no place of their own for shared setup. Whatever two of them have in common is written out in both. Two arrangements recur. One is a task that checks something, calls Stop(), and is followed by EXPECT_EQ(Run(), host::kStopped). The other is a task that calls OSTaskSuspend(OS_PRIO_SELF) first, does its work after being resumed, and then calls Stop().

The first arrangement appears in the test of OS_Sched with the running task highest, in the lock count test, and in the OSIntEnter test. In each of them the call to Run() is the last statement, so nothing is left to examine afterwards. The subject of the OS_Sched test is two statements and two comparisons, yet the stop and the run comparison take up almost as much room. The second arrangement appears in the two tests where an interrupt readies the task at priority 2, and there only the middle of the body differs.

The repeated Stop() is more than noise. The fixture deletes a task whose body returns, so a body that forgets to stop does not end the run. The idle task then keeps raising automatic ticks until the tick limit, and the test fails with kTickLimit, which says little about the real mistake. Putting the stop inside a helper means that the author of a new test in this style cannot leave it out.

I therefore turn SchedTest into a small class derived from KernelTest with two protected members. RunTask takes a priority and a body, spawns a task that runs the body and then stops, starts the kernel, and expects kStopped. SpawnSuspended takes the same arguments and creates the task that suspends itself, runs the body after being resumed, and stops. It does not start the kernel, because both of its users still have to create the task at priority 5 that raises the interrupt. The name SchedTest stays, so the tests keep their suite and their names.

I considered a single helper that also runs the kernel for the interrupt tests, but I decide against it. Those tests keep a trace and a high_ran flag outside the tasks, which are probably examined after the run, and that calls for an assertion that leaves the test body when the run ends badly. An ASSERT_EQ inside a helper returns only from the helper. For the same reason RunTask uses EXPECT_EQ and its comment limits it to tests with nothing left to check after the run. I also leave the shared fixture alone, because these arrangements serve the scheduler tests and other kernel tests may want different endings.

Lifetime needs some care. Spawn stores the function it receives in the fixture and the task calls it later, so the helpers must not hand it a lambda that refers to their own parameter. In SpawnSuspended the parameter is gone before Run() is even called. Both helpers therefore capture body by value. The variables that a test body captures by reference, such as trace and high_ran, still live in the test function for the whole run, as they do now. Since body is a std::function, the file now includes the standard functional header itself.

Take the OS_Sched test as an example. Today it spawns a task at priority 3 that reads OSCtxSwCtr into before, calls OS_Sched, compares the counter with before, expects 0 in OSTCBCtxSwCtr, and stops, after which Run() must give kStopped. With RunTask(3, ...) the same statements run in the same order, followed by the same stop and the same comparison. If the run ended with kTickLimit instead, the test would fail as it does now, but the failure would point at the line in RunTask, so I add the text "task at priority 3" to the message. The test name still identifies the test, since each one calls RunTask once.

For the interrupt case, take the trace test. The task at priority 2 is more urgent than the one at 5, so it starts first and suspends itself. The task at 5 then runs and raises the interrupt, whose handler resumes priority 2. The resumed task pushes 2 onto the trace and stops. With SpawnSuspended(2, ...) the suspension and the stop sit on either side of the same push, so 2 enters the trace at the same point as before.

The checks made before the kernel starts need no change. The lock count test restores OSLockNesting and OSIntNesting to 0 before it creates its task, and the OSIntEnter test expects OSIntNesting to be 0 first. RunTask comes after those statements, so OSStart still happens later than they do. In the test with the unbalanced count, the comparison of OSIntNesting with 0 stays inside the resumed task, between setting high_ran and the stop.

No new test is needed, because the five existing ones exercise both helpers and keep all their comparisons. What they should go on pinning down is that the body really ran. For the interrupt tests the trace and high_ran record it. For the others, kStopped can only come from the stop that follows the body, as no other task in those tests calls Stop().

@@ -1,13 +1,38 @@
 // The ready list and the scheduler: choice of the highest ready task,
 // task-level and interrupt-level rescheduling, scheduler lock and start.
 
+#include <functional>
 #include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
 
-using SchedTest = KernelTest;
+class SchedTest : public KernelTest {
+protected:
+    // Creates a task at prio that runs body and then stops the run, starts the
+    // kernel, and expects the run to end with a stop. For a test that has
+    // nothing left to check after the run.
+    void RunTask(INT8U prio, const std::function<void()> &body)
+    {
+        Spawn(prio, [body] {
+            body();
+            Stop();
+        });
+        EXPECT_EQ(Run(), host::kStopped) << "task at priority " << int(prio);
+    }
+
+    // Creates a task at prio that suspends itself as soon as it runs; once
+    // resumed, it runs body and then stops the run.
+    void SpawnSuspended(INT8U prio, const std::function<void()> &body)
+    {
+        Spawn(prio, [body] {
+            OSTaskSuspend(OS_PRIO_SELF);
+            body();
+            Stop();
+        });
+    }
+};
 
 TEST_F(SchedTest, SchedNewFindsTheHighestReadyPriority)
 {
@@ -50,14 +75,12 @@
 
 TEST_F(SchedTest, SchedWithTheRunningTaskHighestChangesNothing)
 {
-    Spawn(3, [&] {
+    RunTask(3, [&] {
         const INT32U before = OSCtxSwCtr;
         OS_Sched();
         EXPECT_EQ(OSCtxSwCtr, before);
         EXPECT_EQ(OSTCBCur->OSTCBCtxSwCtr, 0u);
-        Stop();
-    });
-    EXPECT_EQ(Run(), host::kStopped);
+    });
 }
 
 TEST_F(SchedTest, LockHoldsOffASwitchUntilTheLastUnlock)
@@ -91,7 +114,7 @@
     EXPECT_EQ(OSIntNesting, 1u);
     OSLockNesting = 0u;
     OSIntNesting  = 0u;
-    Spawn(5, [&] {
+    RunTask(5, [&] {
         OSSchedUnlock();
         EXPECT_EQ(OSLockNesting, 0u);
         for (int i = 0; i < 256; i++) {
@@ -103,19 +126,13 @@
         Interrupt([] { OSSchedUnlock(); });  // counts down; no reschedule from there
         EXPECT_EQ(OSLockNesting, 254u);
         OSLockNesting = 0u;
-        Stop();
-    });
-    EXPECT_EQ(Run(), host::kStopped);
+    });
 }
 
 TEST_F(SchedTest, InterruptReadyingAHigherTaskSwitchesAtTheOutermostExit)
 {
     std::vector<int> trace;
-    Spawn(2, [&] {
-        OSTaskSuspend(OS_PRIO_SELF);
-        trace.push_back(2);
-        Stop();
-    });
+    SpawnSuspended(2, [&] { trace.push_back(2); });
     Spawn(5, [&] {
         Interrupt([&] {
             EXPECT_EQ(OSIntNesting, 1u);
@@ -136,11 +153,9 @@
 TEST_F(SchedTest, IntExitWithNestingAlreadyZeroStillSwitches)
 {
     bool high_ran = false;
-    Spawn(2, [&] {
-        OSTaskSuspend(OS_PRIO_SELF);
+    SpawnSuspended(2, [&] {
         high_ran = true;
         EXPECT_EQ(OSIntNesting, 0u);
-        Stop();
     });
     Spawn(5, [&] {
         Interrupt([&] {
@@ -157,7 +172,7 @@
 {
     OSIntEnter();
     EXPECT_EQ(OSIntNesting, 0u);
-    Spawn(5, [&] {
+    RunTask(5, [&] {
         Interrupt([&] {
             OSIntNesting = 254u;
             OSIntEnter();
@@ -165,9 +180,7 @@
             EXPECT_EQ(OSIntNesting, 255u);
             OSIntNesting = 1u;
         });
-        Stop();
-    });
-    EXPECT_EQ(Run(), host::kStopped);
+    });
 }
 
 TEST_F(SchedTest, SwitchesAreCountedPerChosenTask)
